parseWav is harder to follow than its job requires. Reading the format fields is mixed into the loop that walks the chunks. Two length checks each compare both the claimed chunk size and the remaining bytes, and the audio branch works out the usable length again in its own way. A separate flag records whether the format variables mean anything yet. Please simplify this, so that reading a format chunk stands apart from walking the file and the usable length of a chunk is settled in one place. Decoded audio and error texts must stay exactly as they are.

The loop in parseWav does two jobs at once. It steps from chunk to chunk, and for a "fmt " chunk it also picks fields out of fixed offsets, resolves the extensible tag and stores the results in five loose variables declared above the loop. A sixth variable, haveFormat, says whether those five hold anything. Nothing ties the flag to the values, so a reader has to check by hand that they are set together.

The second awkward point is length. A chunk has a claimed size, chunkSize, and a number of bytes that really follow, available. The format branch tests both against 16, and then both against 40 for the extensible case. The data branch takes the smaller of the two as dataBytes. These are the same idea written in two forms: only bytes that are both claimed and present may be used. Requiring both numbers to be at least 16 is the same as requiring their minimum to be at least 16, so one minimum can serve both branches.

I therefore compute a span called content once per chunk, right after available, with std::min of chunkSize and available as its length. The comment about streamed files moves there, because that is where an open or oversized length is now handled. The subspan is always valid: the loop condition guarantees pos + 8 <= size, so body is at most size, and the length never exceeds what is left after body. An empty chunk at the very end gives an empty span, which is fine.

The field reading goes into a helper, parseFormat, which takes that span and returns an optional WavFormat. It returns nothing when there are fewer than 16 bytes, or fewer than 40 when the tag is kFormatExtensible. The caller turns that into "damaged WAV format chunk", so the two identical failure returns in the format branch become one. The helper does not need to know about WavReadResult or message texts, since both of its failures mean the same thing to the caller.

In parseWav the optional also replaces haveFormat. It is empty until a format chunk has been read, and it holds the fields afterwards, so "WAV data before its format" and the choice between the two closing messages depend on the same object that carries the values. A later valid format chunk still overwrites an earlier one, and a later damaged one still fails at once, because the assignment is followed directly by the check.

I considered moving the validation and the decoding into helpers as well. That would shorten parseWav further, but it would relocate code that already reads in a straight line, and the order of its checks decides which error text a bad file gets. Instead I unpack the format at the top of the data branch with a structured binding, so the sample size check and the block align check keep using bits, channels and blockAlign by name. Only the encoding tag gets a new local name, tag, because format now means the whole set of fields. The remaining "damaged WAV format chunk" return after the block align comparison stays, since it reports a contradiction between fields and not a short chunk.

Take a format chunk that claims 40 bytes and carries the tag 0xFFFE, in a file that ends 30 bytes into its body. Today chunkSize is 40 and available is 30, so the first test passes, and the second fails on available < 40 with "damaged WAV format chunk". With the new code content has 30 bytes, which passes the test against 16 and fails the one against 40. parseFormat returns nothing and the caller reports the same text.

Now take a data chunk that claims 0xFFFFFFFF bytes but has only 10 behind it, with a valid 16-bit stereo format whose blockAlign is 4. Today dataBytes is 10 and frameCount is 2, with the partial third frame dropped. With the new code content.size() is 10, and dividing by blockAlign gives the same 2. The exit from the walk still compares the raw chunkSize with available, and it has to: once the length is clamped, it no longer shows that a chunk claimed too much.

Nothing changes for callers. The signature of parseWav stays as it is, the tests that pass it a span of raw bytes keep compiling, and readWav gets its results in the same form. The one thing outside the function that needs attention is the comment on kFormatExtensible, which says that parseWav replaces the tag. That becomes parseFormat, or the comment would send a reader to the wrong place.

Tests should pin down the boundaries that this touches: format content of 15 and 16 bytes, extensible content of 39 and 40 bytes, and the case where the claimed size is large enough but the file is cut short. A data chunk with an oversized length and a trailing partial frame should still give whole frames only. It is also worth checking both closing messages, one for a file with a format but no data and one for a file with neither. Some of these are probably covered already, which I still have to check.

@@ -21,8 +21,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
-// The extensible tag says the real encoding tag sits inside the sub-format, so parseWav replaces
-// it with that tag.
+// The extensible tag says the real encoding tag sits inside the sub-format, so parseFormat
+// replaces it with that tag.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Assembles bytes least significant first, as WAV stores them, whatever the host's byte order.
@@ -66,6 +66,31 @@
             // narrowing to float.
             return static_cast<float>(static_cast<std::int32_t>(le32(p)) / 2147483648.0);
     }
+}
+
+// The "fmt " fields that decoding needs. An extensible tag is already replaced by the real one.
+struct WavFormat {
+    std::uint16_t tag;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t blockAlign;
+    std::uint16_t bits;
+};
+
+// Reads those fields from the content of a "fmt " chunk, or gives nothing if it is too short.
+std::optional<WavFormat> parseFormat(std::span<const std::uint8_t> content) {
+    if (content.size() < 16) return std::nullopt;
+    const std::uint8_t* p = content.data();
+    // Fields sit at fixed offsets: tag 0, channels 2, rate 4, block align 12 and bits 14. The byte
+    // rate at 8 is not read.
+    WavFormat format{le16(p), le16(p + 2), le32(p + 4), le16(p + 12), le16(p + 14)};
+    if (format.tag == kFormatExtensible) {
+        if (content.size() < 40) return std::nullopt;
+        // The sub-format starts 24 bytes into the chunk, and its first two bytes hold the same tag
+        // values as the plain format field.
+        format.tag = le16(p + 24);  // the sub-format GUID starts with the tag
+    }
+    return format;
 }
 
 WavReadResult fail(std::string why) {
@@ -173,36 +198,24 @@
     if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
         return fail("not a WAV file");
 
-    bool haveFormat = false;
-    std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
-    std::uint32_t rate = 0;
+    std::optional<WavFormat> format;
     std::size_t pos = 12;
     // pos + 8 <= size guarantees the chunk id and size field are readable.
     while (pos + 8 <= size) {
         const std::uint32_t chunkSize = le32(p + pos + 4);
         const std::size_t body = pos + 8;
         const std::size_t available = size - body;
+        // Streamed files leave the size open or too large: take what is there.
+        const auto content = bytes.subspan(body, std::min<std::size_t>(chunkSize, available));
         if (std::memcmp(p + pos, "fmt ", 4) == 0) {
-            // Fields sit at fixed offsets: tag 0, channels 2, rate 4, block align 12 and bits 14.
-            // The byte rate at 8 is not read.
-            if (chunkSize < 16 || available < 16) return fail("damaged WAV format chunk");
-            format = le16(p + body);
-            channels = le16(p + body + 2);
-            rate = le32(p + body + 4);
-            blockAlign = le16(p + body + 12);
-            bits = le16(p + body + 14);
-            if (format == kFormatExtensible) {
-                if (chunkSize < 40 || available < 40) return fail("damaged WAV format chunk");
-                // The sub-format starts 24 bytes into the chunk, and its first two bytes hold the
-                // same tag values as the plain format field.
-                format = le16(p + body + 24);  // the sub-format GUID starts with the tag
-            }
-            haveFormat = true;
+            format = parseFormat(content);
+            if (!format) return fail("damaged WAV format chunk");
         } else if (std::memcmp(p + pos, "data", 4) == 0) {
-            if (!haveFormat) return fail("WAV data before its format");
-            const bool isFloat = format == kFormatFloat;
+            if (!format) return fail("WAV data before its format");
+            const auto& [tag, channels, rate, blockAlign, bits] = *format;
+            const bool isFloat = tag == kFormatFloat;
             // Float is accepted only at 32 bits, so 64-bit float is refused here.
-            if (!(format == kFormatPcm || (isFloat && bits == 32)))
+            if (!(tag == kFormatPcm || (isFloat && bits == 32)))
                 return fail("unsupported WAV encoding (only PCM and 32-bit float)");
             if (!(bits == 8 || bits == 16 || bits == 24 || bits == 32))
                 return fail("unsupported WAV sample size");
@@ -211,10 +224,8 @@
             const std::size_t bytesPerSample = bits / 8u;
             // The block must match the sample width, so 16-bit stereo needs a block align of 4.
             if (blockAlign != bytesPerSample * channels) return fail("damaged WAV format chunk");
-            // Streamed files leave the size open or too large: take what is there.
-            const std::size_t dataBytes = std::min<std::size_t>(chunkSize, available);
             // A trailing partial frame is dropped. Ten data bytes with a block of 4 give 2 frames.
-            const std::size_t frameCount = dataBytes / blockAlign;
+            const std::size_t frameCount = content.size() / blockAlign;
             WavAudio audio;
             audio.sampleRate = static_cast<int>(rate);
             audio.channels = channels;
@@ -231,7 +242,7 @@
         if (next <= pos || chunkSize > available) break;
         pos = next;
     }
-    return fail(haveFormat ? "WAV file without audio data" : "WAV file without a format");
+    return fail(format ? "WAV file without audio data" : "WAV file without a format");
 }
 
 WavReadResult readWav(const std::filesystem::path& path) {
